When a test that uses a temporary home fails, the home is deleted as the test ends, so nobody can look at the files it left. Many checks on such files say only that two contents differ. Let a developer set QMTEST_KEEP_HOME to "failed" to keep the homes of failed tests, or to "always" to keep every home, with each kept path and its test named on stderr. Failures by exception must count, and so must failures in a suite that shares one home. Any other non-empty value should draw a warning. Without the variable, homes are deleted as today.

The destructor of TempHome calls std::filesystem::remove_all on path_ without any condition, and then puts the recorded environment values back. That is right for a passing test, but it also discards the evidence of a failing one. By the time the failure message is read, the directory is gone, and the remaining way to see the files is to change the test or stop it in a debugger.

This matters because of how the helpers are used. The transfer queue test, for example, checks EXPECT_TRUE(qmtest::read_file(home.file("slow.bin")) == data), which on failure reports a false expression and nothing about the bytes. Whether the file is missing, short or damaged in the middle is exactly what a developer wants to know, and the file itself answers it at once.

I want the choice to come from the environment of the test run. The constructor takes no arguments, and a constructor parameter would mean touching the tests one by one just to debug them. A variable reaches each TempHome without changing a caller. I name it QMTEST_KEEP_HOME after the qmtest namespace and leave it out of kVars, because the constructor unsets everything in that list. A process started by a test may inherit the variable, which should be harmless, since it concerns the test support code and not the program.

Two modes are useful. "failed" suits a normal run, where I only care about broken tests, and "always" helps when a passing test is under study. An unset or empty variable means deletion, as now. A misspelt value such as "fail" should not silently delete what the developer hoped to keep, so it also means deletion but writes a warning with the two accepted words. The warning appears once per home, which is noisy but hard to miss. I prefer that to aborting the run over a debugging aid.

The mode is read in the constructor, before the loop over kVars, and stored in Saved next to the other recorded state. A test that changes the environment while its home exists therefore cannot alter the decision for that home. Saved is only declared in the header, so adding fields there needs no change elsewhere.

Deciding what "failed" means takes more care than asking gtest one question. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. An exception is different: stack unwinding destroys a local TempHome before gtest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore store std::uncaught_exceptions() at construction and treat a higher count in the destructor as a failure. Comparing with the stored count, and not with zero, keeps a home that is created and destroyed during some other unwinding from being counted as failed.

A home can also be shared by a suite and destroyed in its tear-down. There is no current test then, and HasFailure() would look at the result of the suite's own set-up and tear-down code, not at its tests. For that case I ask the current TestSuite whether it Failed(), which includes its failed tests. With no current suite either, I ask the UnitTest for the whole run. The line on stderr follows the same order and names the test, the suite or the run, so a kept path can be matched to its owner.

I evaluate all this only when the mode needs it. With the variable unset, the destructor does not call into gtest at all and goes straight to remove_all with the same error_code as before. This also matters for a TempHome with static storage duration, which could be destroyed after gtest's own singleton; the default path stays safe there. The restoring loop runs after the branch in both cases, so a kept directory does not leave HOME or another listed variable pointing into it.

Take a home at /tmp/h and a test Queue.Resumes whose EXPECT_TRUE fails. Today /tmp/h is removed whatever QMTEST_KEEP_HOME holds. With "failed", the directory stays and stderr gets "kept /tmp/h of Queue.Resumes". If the same test passes under "failed", /tmp/h is deleted and nothing is written. If the test throws std::runtime_error out of its body, HasFailure() may be false, but the exception count is 1 against a stored 0, so the directory stays as well.

A test should set the variable to "always", let a TempHome go out of scope, and check that the path still exists and that HOME has its earlier value, then delete the directory itself. Another should check that "failed" deletes the home of a passing test, and that throwing through a TempHome inside a try block keeps it. A misspelt value should delete and warn. Kept directories are not cleaned up later, so the opening comment has to say so, and its sentence about the destructor deleting the directory needs the exception added.

@@ -1,9 +1,12 @@
 /*
  * Isolates a test from the user's environment and offers small file helpers. The constructor
  * records and clears the listed variables, then points HOME and the XDG folders into a new
- * directory; the destructor deletes that directory and puts the recorded values back. The
- * environment belongs to the whole process, so two overlapping homes must end in reverse order of
- * their creation.
+ * directory; the destructor deletes that directory, unless the run asks to keep it, and puts the
+ * recorded values back. The environment belongs to the whole process, so two overlapping homes must
+ * end in reverse order of their creation.
+ *
+ * QMTEST_KEEP_HOME=failed keeps the directory of a test that failed, QMTEST_KEEP_HOME=always keeps
+ * every one; each kept path is written to stderr. Nothing deletes a kept directory later.
  */
 #include "tests/support/temp_home.h"
 
@@ -13,8 +16,10 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -30,15 +35,53 @@
     "KORVEL_CONNLOG", "KORVEL_SFTP_PATHS", "KORVEL_XFER_HISTORY", "KORVEL_XFER_QUEUE",
     "KORVEL_KNOWN_HOSTS", "KORVEL_UI_PREFERENCES", "KORVEL_DOWNLOAD_DIR", "KORVEL_SESSION_LOG",
     "KORVEL_CRED_FILE", "KORVEL_PASS", "KORVEL_SESSION"};
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What QMTEST_KEEP_HOME asks for. An empty value counts as unset.
+Keep keep_from_env() {
+  const char* cur = std::getenv("QMTEST_KEEP_HOME");
+  const std::string value = cur ? cur : "";
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  if (!value.empty())
+    std::cerr << "QMTEST_KEEP_HOME is \"" << value << "\", expected \"failed\" or \"always\"\n";
+  return Keep::kNever;
+}
+
+// Whether the owner of a home has failed so far: the running test, else the suite that shares the
+// home, else the whole run.
+bool owner_failed(int exceptions_before) {
+  // An exception that leaves a test body destroys the home before gtest records the failure.
+  if (std::uncaught_exceptions() > exceptions_before) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The same owner by name, for the line about a kept directory.
+std::string owner_name() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = unit->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->name();
+  return "the test run";
+}
 }
 
 // The present map tells a variable that was set to an empty string from one that was not set.
 struct TempHome::Saved {
   std::map<std::string, std::string> values;
   std::map<std::string, bool> present;
+  // Both are taken when the home is made, so the test cannot change the decision afterwards.
+  Keep keep = Keep::kNever;
+  int exceptions = 0;
 };
 
 TempHome::TempHome() : saved_(new Saved) {
+  saved_->keep = keep_from_env();
+  saved_->exceptions = std::uncaught_exceptions();
   for (const char* v : kVars) {
     const char* cur = std::getenv(v);
     saved_->present[v] = cur != nullptr;
@@ -60,8 +103,14 @@
 }
 
 TempHome::~TempHome() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // gtest is asked only when the answer matters.
+  if (saved_->keep == Keep::kAlways ||
+      (saved_->keep == Keep::kFailed && owner_failed(saved_->exceptions))) {
+    std::cerr << "kept " << path_ << " of " << owner_name() << "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
   for (const char* v : kVars) {
     // Variables that were unset before are removed, even when the test itself set them.
     if (saved_->present[v]) ::setenv(v, saved_->values[v].c_str(), 1);
